When createFolder fails partway, the parent folders it has already made stay on disk, although the caller gets a status of false and the path it passed in. A later checkFolder on such a work folder then answers that something is there, although the only thing there is the empty remainder of a failed attempt. A createFolder call that fails should clean up the folders that this call itself made. Folders that stood there before, or that someone else made meanwhile, must stay, and so must any folder that has received content. Successful calls and returned values stay as they are.

createFolder takes the local path from info.path, appends the name of the kind and hands the whole path to QDir::mkpath. If mkpath fails, or if no folder stands at the path afterwards, the function returns {false, info.path}. The status is right, but it says nothing about what happened on disk. mkpath makes the missing parent folders as well, and when a deeper one can't be made, the ones already made remain.

This matters because the existence of a work folder is information in this program. checkFolder reports true for anything at the path, and both the report and the backup import start from checkFolder on their work folder and pass the result to createFolder. After a failed attempt, an empty folder can therefore look like a work folder that somebody has set up. A failure should leave no trace that a later check can mistake for something useful.

A partial failure is not exotic. The parent may still fit a path length limit while the same path plus the name of the kind does not, or the disk may run full between two steps. The simplest case to reproduce is a folder name that the file system refuses, placed below a folder that does not exist yet.

Take info.path as /tmp/w/new/ followed by a name of 300 letters, where /tmp/w exists, new does not, and the file system allows 255 bytes per name. With kind PEF, the present code asks mkpath for the whole chain. It makes /tmp/w/new, fails on the long name and returns false. createFolder gives {false, info.path}, and /tmp/w/new stays behind, empty.

With the new code, missingFolders gives three paths for the same input, outermost first: /tmp/w/new, the long name below it, and PEF below that. The first mkdir succeeds and /tmp/w/new is noted in made. The second mkdir fails and no folder stands there, so makeFolders returns false. takeBackFolders then removes /tmp/w/new, and the caller still gets {false, info.path}. Only /tmp/w is left, as before the call.

The obvious alternative is to keep mkpath, list the missing folders beforehand and remove those after a failure. That is shorter, but mkpath gives only one bool for the whole chain. If another process makes one of the listed folders between the listing and the call, the cleanup would treat that folder as ours. Making the folders one at a time with QDir::mkdir solves this, because mkdir returns false for a folder that already exists. Only a folder that this call really made gets into made.

For the same reason, a false from mkdir can't simply end the loop. If the folder has appeared in the meantime, the chain is still usable and mkpath would accept it too. So makeFolders checks isDir after a failed mkdir, goes on when a folder is there, and gives up only when none is. At the end it checks isDir on the full path, which keeps the present guarantee that success means a folder and not a plain file of the same name.

For the cleanup I use QDir::rmdir and not removeItem. removeItem goes through removeRecursively for a folder, which would also delete anything that another writer has put there since. rmdir refuses a folder that is not empty, which is the behaviour I want here. The folders in made are ordered innermost first, so each one is empty by its turn unless somebody else has used it. When one refuses, the folders above it in the chain still hold it, so the loop can stop there.

The walk upwards in missingFolders needs a safe end. It stops at the first path that exists, whatever kind of item that is. If a plain file stands in the middle of the chain, the walk stops at the file, the first mkdir below it fails, and nothing has been made. If a plain file stands at the full path itself, the list is empty and the final isDir check gives false. A relative path ends at the current folder, and a path whose parent is itself ends the loop explicitly.

Each call answers only for its own folders. The report asks for FEV1 and PEF in two separate calls. If the second one fails, the folder from the first stays, because that call succeeded and its caller was told so. Undoing across calls would need a decision by the caller and does not belong here.

A successful call yields the same folder and the same URL as today, and a folder that already exists is still accepted without being touched. The comment at the top says that removeItem is the one place that deletes, which stops being true once the cleanup uses rmdir. It has to say that removeItem deletes files and trees, and that a failing createFolder takes back its own empty folders.

A test should pin down the long name case: status false, path unchanged, and the formerly missing parent gone afterwards. A second test should start with that parent already present and check that it survives the same failure. A third should cover success through several missing levels, and a fourth a plain file in the chain, which must still be there with its content after the failure. The case where another process makes a folder midway is hard to force from outside, so there I rely on the return value of mkdir.

@@ -2,7 +2,8 @@
  * Builds paths under the data location's application folder, checks them, makes a kind's
  * subfolder, and removes files or whole trees. Every path built here goes through QDir::cleanPath.
  * A URL that names no local file is refused before anything is made or removed, and removeItem is
- * the one place that deletes.
+ * the one place that deletes files or trees. A createFolder that fails takes back the empty
+ * folders it has made on the way.
  */
 #include "Brisvale/records/FolderProcess.h"
 
@@ -12,8 +13,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// The folders that are missing on the way to `path`, outermost first and ending with `path`
+// itself; empty when something already stands there.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        // The file system's root is its own parent.
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return missing;
+}
 
 // The local path of a file URL, or nothing for a URL that names no local file: an empty path
 // must never fall back to the working folder or the file system's root.
@@ -24,6 +44,34 @@
         return std::nullopt;
     }
     return QDir::cleanPath(path);
+}
+
+// Makes the folder at `path` with every missing folder above it, and puts each one that this
+// call made into `made`, innermost first. True when a folder stands at `path` afterwards.
+bool makeFolders(const QString& path, QStringList& made)
+{
+    const QStringList missing = missingFolders(path);
+    for (const QString& folder : missing) {
+        // mkdir also fails for a folder that someone else has made in the meantime: that one
+        // serves as well, but it is not ours to take back.
+        if (QDir().mkdir(folder)) {
+            made.prepend(folder);
+        } else if (!QFileInfo(folder).isDir()) {
+            return false;
+        }
+    }
+    return QFileInfo(path).isDir();
+}
+
+// Removes the folders that makeFolders made, innermost first. rmdir refuses a folder that is not
+// empty, so whatever was put there since stays, and with it the folders above.
+void takeBackFolders(const QStringList& made)
+{
+    for (const QString& folder : made) {
+        if (!QDir().rmdir(folder)) {
+            return;
+        }
+    }
 }
 
 }
@@ -67,8 +115,11 @@
         return {false, info.path};
     }
     const QString path = *parent + QLatin1Char('/') + rawValue(kind);
-    // The isDir check makes sure a folder stands at the path before success is reported.
-    if (!QDir().mkpath(path) || !QFileInfo(path).isDir()) {
+    // Success is reported only when a folder stands at the path. After a failure the folders made
+    // on the way are taken back, so that checkFolder doesn't find an empty remainder.
+    QStringList made;
+    if (!makeFolders(path, made)) {
+        takeBackFolders(made);
         return {false, info.path};
     }
     return {true, QUrl::fromLocalFile(path)};
